Some session tests compare only the text of a body they read, so a stream that delivers all its bytes and then fails would still pass. Every body read to its end should also be required to end cleanly, so that such a regression is caught.

Three tests call read_all without its optional result argument and compare only the returned string: the one with two concurrent streams, the passing rows of the interim-answer test, and the concurrency-limit test. The session reports a stream's failure only after the bytes that arrived before it have been read. A complete body followed by a failure therefore gives the same string as a complete body followed by a normal end, and these checks cannot tell the two apart.

Take the interim-answer test, where the body is "done". If the session delivered those four bytes and then reported status::failed, the comparison with "done" would still succeed and the row would pass. With the final read_result kept and compared with status::eof, the same row fails. For a healthy stream the string is "done" and the status is eof, so both checks hold. The limit test has a further reason: a failed stream does not count as active either, so can_take_new_stream could be true after a failure, although the message there says that the stream has ended. Checking eof first makes that statement true.

I use the last parameter that read_all already offers, because it carries exactly the missing information. Calling failure on the stream would be weaker: a null result says that nothing has gone wrong so far, not that the end of the body was reached. I also don't want to make read_all itself insist on eof, since it is a shared helper and other tests probably use it on streams that are meant to fail.

In the concurrent test each stream gets its own result variable, so the outcome of b cannot stand in for that of a. The read order stays b before a, because the bytes of a have to wait in the meantime. Each new check prints err.message, so that a failure shows the reason the session gave and not just two unequal status values. The existing body comparisons remain as they are.

@@ -175,8 +175,14 @@
   h2test::pump(c, server);
   // The second stream is read first, so the bytes of the first must wait in its own buffer without
   // getting in the way.
-  EXPECT_EQ(h2test::read_all(c, server, b), std::string(50'000, 'b'));
-  EXPECT_EQ(h2test::read_all(c, server, a), std::string(40'000, 'a'));
+  base::read_result last_b;
+  EXPECT_EQ(h2test::read_all(c, server, b, &last_b), std::string(50'000, 'b'));
+  // The bytes alone would also be right on a stream that failed after the last of them, so the way
+  // each stream ended is checked too.
+  EXPECT_EQ(last_b.st, status::eof) << last_b.err.message;
+  base::read_result last_a;
+  EXPECT_EQ(h2test::read_all(c, server, a, &last_a), std::string(40'000, 'a'));
+  EXPECT_EQ(last_a.st, status::eof) << last_a.err.message;
 }
 
 TEST(Session, InterimAnswersPassedOverUpToFive) {
@@ -212,7 +218,9 @@
       const std::vector<http::h2::header_field> want{{"x-final", "yes"}};
       EXPECT_EQ(c.head(id)->fields, want) << "interim fields do not leak into the final head";
       EXPECT_EQ(c.interim_count(id), t.interim);
-      EXPECT_EQ(h2test::read_all(c, server, id), "done");
+      base::read_result last;
+      EXPECT_EQ(h2test::read_all(c, server, id, &last), "done");
+      EXPECT_EQ(last.st, status::eof) << last.err.message;
     }
   }
 }
@@ -246,7 +254,10 @@
   EXPECT_FALSE(c.can_take_new_stream()) << "one stream open, limit 1";
   server.respond(id, 200, {}, "x");
   h2test::pump(c, server);
-  EXPECT_EQ(h2test::read_all(c, server, id), "x");
+  base::read_result last;
+  EXPECT_EQ(h2test::read_all(c, server, id, &last), "x");
+  // A failed stream would free its place as well, so the end must be a clean one.
+  EXPECT_EQ(last.st, status::eof) << last.err.message;
   // The place is free again as soon as the stream has ended, without a call to close_stream.
   EXPECT_TRUE(c.can_take_new_stream()) << "the stream has ended";
 }
